When a chain's secret text happens to be a word our own markers use, such as the value "redacted" in an already masked query, withoutSecretsOf masks the markers themselves. The result reads "<<redacted>>", and it nests deeper each time the text goes through again, as a report's explanation does. The fixed wording of a marker, whether already in the text or just written, should stay as it is. Where a marker goes on to name facts, its opening should stay and the facts should still be masked. Occurrences elsewhere must still be masked, the longest secret first. Masking many occurrences should not move the rest of the text each time.

withoutSecretsOf takes the chain's secret texts, sorts them longest first, and for each one runs a find and replace loop over the text. Every hit is overwritten with "<redacted>" in the same string, and the search goes on right after the marker just written. For one secret that is safe, because the loop never looks again at its own marker.

The trouble is that the loop cannot tell a marker from ordinary text. A marker written for one secret is plain text to the next secret, and so is any marker that stood in the text on arrival. If a secret is at least huntedLength bytes, that is 4, and occurs inside "<redacted>", the loop finds it there and puts a marker inside the marker.

Such secrets are not far-fetched. Someone inspects a query that was masked by hand before it was passed around, say "token=redacted", and the value of a secret key is then probably the word "redacted" itself. For that chain every marker in the text holds the secret.

Take the text "The value <redacted> is redacted." with the single secret "redacted". The present loop finds the word inside the marker and writes "The value <<redacted>>", then goes on and masks the last word, which gives "The value <<redacted>> is <redacted>.". The wanted answer is "The value <redacted> is <redacted>.", where the marker keeps its form and the word outside it is masked.

The damage also grows with repetition. I know that the report export calls withoutSecretsOf on the explanation and then again on the finished report that includes it. A second call on the result above turns the first marker into "<<<redacted>>>" and the second into "<<redacted>>". With the new code a second call finds the word only inside markers and answers the same text.

Two secrets are enough to show it within one call. With the secrets "hunter2hunter2" and "redacted" and the text "hunter2hunter2", the longer one is replaced first, which gives "<redacted>", and the shorter one then makes it "<<redacted>>". This case suggests searching the original text for every secret instead of searching a string that already holds new markers.

So I separate finding from writing. SecretHunt keeps a view of the untouched text and a sorted list of spans already taken. Each call of take looks for one secret and adds its places, and masked writes the result once at the end. Markers written by this call are never searched, because they do not exist until all the searching is done.

Markers that were in the text on arrival need recognising, and StandingMarkers does that. It looks for "<redacted" and takes the longest known wording that matches there: the plain marker, the marker of each DetectionKind as kindMarker gives it, or the opening followed by a space. A secret is left alone only when its occurrence lies wholly inside such a span. An occurrence that begins in a marker and runs past its end is still masked, as it is now.

The opening with a space is there for markers that go on to name facts, as a token's marker does when claims are kept. I could skip everything up to the closing ">", but then a secret quoted among those facts would be passed over, and the function exists to mask it. Only the fixed words are exempt, so the facts go through the same search as the rest of the text. A string such as "<redactedfoo" matches no wording, and nothing in it is exempt.

A smaller remedy would be to drop secrets that are substrings of "<redacted>" before the loop. It would also stop masking those words where they stand on their own, and the example above shows that the last "redacted" is masked today. It would do nothing for the kinds' names in their markers either. The decision has to be made for each occurrence, not for each secret.

The order among secrets must not change. The sort stays as it is, and a place is refused when it shares a byte with a span taken by an earlier secret. The search then resumes at the end of that span, which loses nothing: any start between the refused place and that end would overlap the same span. When a place is refused for lying in a marker, the search moves on by one byte only, since a later start could reach past the marker's end.

The new form also settles a cost. Each text.replace with a marker of another length shifts everything after it, so a long text with many occurrences moves its tail once for each of them. Now the text is still searched once per secret, but the output is built in one pass over the taken spans. The new spans of each secret are already in order, so std::inplace_merge joins them to the earlier ones without a full sort.

There are a few side effects to accept. If a secret is itself exactly a kind's marker, such as "<redacted JWT>", that marker now keeps its wording instead of becoming "<redacted>". A secret that only comes into being from a marker written in this call together with its neighbouring text is no longer matched, which is right because the input never held it. With no secrets the text is returned at once without being rebuilt.

Tests should pin both examples above, and that calling the function twice gives what calling it once gives. One case should hold a kind's marker next to a bare "redacted", and another a marker with facts after its opening, where the opening stays and a secret among the facts is masked. A case with one secret containing another should confirm that the longer one is still masked whole. The existing expectation on a token and its Base64 form should hold unchanged, since neither is part of a marker's wording.

@@ -1,14 +1,21 @@
 #include "TindrelCore/Redaction.h"
 
 #include "TindrelCore/Tindrel.h"
+#include "TindrelCore/scan/ScanText.h"
 #include "TindrelCore/text/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tindrel::Redaction {
 namespace {
 
 using Write = std::function<void(std::string_view)>;
+
+// What is written over a secret text hunted down outside the place it was decoded from.
+constexpr std::string_view plainMarker = "<redacted>";
+// How a marker is spotted in a text that already holds some.
+constexpr std::string_view markerOpening = "<redacted";
 
 // Each byte of an ill-formed sequence becomes "?": valid UTF-8 for the scanner, position for position.
 std::string withStandIns(std::string_view text) {
@@ -55,6 +62,42 @@
     std::size_t masks_ = 0;
 };
 
+// The fixed wordings of markers: the plain one, each kind's, and the opening of one that goes on
+// with facts (a token's claims), where nothing past the opening is fixed.
+std::vector<std::string> markerWordings() {
+    std::vector<std::string> wordings = {std::string(plainMarker), std::string(markerOpening) + " "};
+    for (DetectionKind kind : detection_kind::allCases)
+        wordings.push_back(kindMarker(kind));
+    return wordings;
+}
+
+// The markers that a text already holds, each as far as its wording is fixed: facts named after the
+// opening may repeat a secret, so they count as any other text.
+class StandingMarkers {
+public:
+    explicit StandingMarkers(std::string_view text) {
+        const std::vector<std::string> wordings = markerWordings();
+        std::size_t pos = text.find(markerOpening);
+        while (pos != std::string_view::npos) {
+            std::size_t length = 0;
+            for (const std::string& wording : wordings)
+                if (text.substr(pos).starts_with(wording)) length = std::max(length, wording.size());
+            if (length > 0) spans_.push_back({pos, pos + length});
+            pos = text.find(markerOpening, pos + std::max(length, markerOpening.size()));
+        }
+    }
+
+    // Whether the bytes [begin, end) lie wholly inside one marker's wording.
+    bool hold(std::size_t begin, std::size_t end) const {
+        auto after = std::upper_bound(spans_.begin(), spans_.end(), begin,
+                                      [](std::size_t pos, const TextSpan& span) { return pos < span.begin; });
+        return after != spans_.begin() && end <= std::prev(after)->end;
+    }
+
+private:
+    std::vector<TextSpan> spans_; // in text order, none overlapping
+};
+
 // The findings' edits, arriving in text order, merged with the private-key bodies found by their
 // markers alone (a key the detector could not read is still a key).
 class MergedEdits {
@@ -84,6 +127,58 @@
 // Secret texts shorter than this are masked where they stand but not hunted down elsewhere: a value
 // such as "1" would otherwise wipe out every "1" in a report.
 constexpr std::size_t huntedLength = 4;
+
+// The places of secret texts in a text, gathered one secret at a time and masked all at once. The
+// text itself is searched, never what is written over it, so no secret is found in a new marker.
+class SecretHunt {
+public:
+    explicit SecretHunt(std::string_view text)
+        : text_(text)
+        , standing_(text) {}
+
+    // Takes every place of `secret` (not empty) but those that share a byte with a place taken for
+    // a secret before it and those that are only the wording of a marker.
+    void take(std::string_view secret) {
+        std::vector<TextSpan> found;
+        auto next = taken_.cbegin(); // the first place taken before that ends after `pos`
+        std::size_t pos = text_.find(secret);
+        while (pos != std::string_view::npos) {
+            const std::size_t end = pos + secret.size();
+            while (next != taken_.cend() && next->end <= pos)
+                ++next;
+            std::size_t resume = end;
+            if (next != taken_.cend() && next->begin < end)
+                resume = next->end; // any start before that shares a byte with it too
+            else if (standing_.hold(pos, end))
+                resume = pos + 1; // a later start may reach past the marker
+            else
+                found.push_back({pos, end});
+            pos = text_.find(secret, resume);
+        }
+        auto middle = taken_.insert(taken_.end(), found.begin(), found.end());
+        std::inplace_merge(taken_.begin(), middle, taken_.end(),
+                           [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
+    }
+
+    // The text with a plain marker in every place taken.
+    std::string masked() const {
+        std::string out;
+        out.reserve(text_.size());
+        std::size_t pos = 0;
+        for (const TextSpan& span : taken_) {
+            out += text_.substr(pos, span.begin - pos);
+            out += plainMarker;
+            pos = span.end;
+        }
+        out += text_.substr(pos);
+        return out;
+    }
+
+private:
+    std::string_view text_;
+    StandingMarkers standing_;
+    std::vector<TextSpan> taken_; // in text order, none overlapping
+};
 
 } // namespace
 
@@ -183,15 +278,14 @@
 
 std::string withoutSecretsOf(std::string text, const DecodeChain& chain) {
     std::vector<std::string> secrets = secretTexts(chain, huntedLength);
+    if (secrets.empty()) return text;
     // Longest first, so that a secret holding another is masked whole.
     std::sort(secrets.begin(), secrets.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    const std::string marker = "<redacted>";
+    SecretHunt hunt(text);
     for (const std::string& secret : secrets)
-        for (std::size_t pos = text.find(secret); pos != std::string::npos;
-             pos = text.find(secret, pos + marker.size()))
-            text.replace(pos, secret.size(), marker);
-    return text;
+        hunt.take(secret);
+    return hunt.masked();
 }
 
 } // namespace tindrel::Redaction
